Calling DoModal on a dialog that is already open modeless fails with -1, as it should, but afterwards the dialog no longer hides when it ends, so OK and Cancel seem dead. A refused Create or DoModal should leave the open dialog working as before.

Both Create and DoModal assign modal_ as their first statement, before anything checks whether the dialog already has a window. That check sits in Build, which returns false when IsWindow() is true. The refusal is right, but it comes too late because modal_ already holds the new mode. This matters because EndDialog behaves differently per mode: it hides a modeless dialog, while for a modal one it ends the loop and leaves the destruction to DoModal.

Take a dialog opened with Create, so modal_ is false and its window exists. DoModal on the same object sets modal_ to true, Build refuses, and the caller gets -1. When the user then presses OK, EndDialog treats the dialog as modal and does not hide it, and no modal loop is running that would destroy it. With the check made first, DoModal still returns -1 but modal_ stays false, so OK hides the dialog. In the opposite case, Create on a dialog running under DoModal now returns false with modal_ still true, where today it becomes false in the middle of the loop.

I move the window check out of Build into the two callers, ahead of the assignment. Saving modal_ and restoring it after a failed Build would also work, but the mode would be wrong in the meantime, and DoModal would still construct DisabledOwner for a dialog it is about to refuse. Returning before that point means a refused DoModal no longer disables and re-enables the owner, which could probably cost it the keyboard focus. Build then only has to check the template. Passing the mode into Build would change its declaration for little gain.

Return values stay as they are: false from Create and -1 from DoModal, whether or not the template exists. A dialog without a window takes the same path as before. A test should open a dialog with Create, expect -1 from DoModal, then call EndDialog and expect the window to be hidden. A second test could call Create from inside a running modal dialog, expect false, and check that DoModal still returns the result given to EndDialog.

@@ -142,8 +142,8 @@
 bool CDialog::Build(int templateId, CWnd* owner)
 {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
-    // A dialog whose window exists already is not built twice.
-    if (dialogTemplate == nullptr || IsWindow())
+    // Create and DoModal have already refused a dialog whose window exists.
+    if (dialogTemplate == nullptr)
         return false;
     // Rounded rather than truncated: at 96 pixels per inch an 8-point font gives -11, where the
     // default control font gives -10. A font created on an earlier build is kept.
@@ -194,12 +194,20 @@
 
 bool CDialog::Create(int templateId, CWnd* owner)
 {
+    // A dialog whose window exists already is not built twice, and it keeps its mode: one that
+    // runs in DoModal stays modal.
+    if (IsWindow())
+        return false;
     modal_ = false;
     return Build(templateId, owner);
 }
 
 int CDialog::DoModal(int templateId, CWnd* owner)
 {
+    // Refused before modal_ changes: EndDialog would no longer hide an open modeless dialog that
+    // was marked modal here, and no loop would be running to destroy it.
+    if (IsWindow())
+        return -1;
     modal_ = true;
     // Made before Build, so the owner is disabled before the dialog appears, and re-enabled on
     // every return, after DestroyWindow below.
